A script can make a `_U_RECT` only with no argument or from a rectangle instance that already exists. To pass fixed bounds it must first create a RECT, fill its four fields and then wrap it.

Let `new _U_RECT` and `new__U_RECT` also accept left, top, right and bottom as four integers. The union should own the rectangle it describes. A rectangle read back through `m_lpRect` must stay valid while the script holds it, even if the union itself has been dropped. `describe` should list the new form, and the existing forms must keep working as they do.

The rectangle union has two forms today. `rect_none` stores a zero word, and `rect_of` stores the address that `structure_arg` returns for its single argument. Both go through `make_union`, which allocates one `uint32_t` and hands it to `li_CreateNonNullInstanceAlloc`. The union therefore only ever holds a pointer to a rectangle that lives elsewhere, and a script that knows four numbers has to build that other rectangle first.

Take `(new _U_RECT 10 20 110 220)`. The dispatcher picks a form by argument count, and `rect_forms` has one form with no parameters and one with a single parameter. Four arguments fit neither, so the call ends in "No matching function for overloaded '_U_RECT'". With a third form that takes four integers, the same call yields a union whose `m_lpRect` has left 10, top 20, right 110 and bottom 220. The edges are stored as given, so a rectangle with right below left is not reordered.

The real question is who owns the rectangle. One option is to create a RECT instance inside the new form and point the union at it. Something must then keep that RECT reachable, and the only candidate is the argument list. When `new` is used, `construct_through` calls `li_StrucBasicConstructor` again with the script's own list, which would hold four integers and no RECT. I don't want the lifetime of the rectangle to depend on which list the instance ends up keeping.

A single block avoids the problem. I put the 4-byte pointer first and the RECT directly behind it, in one small struct, `OwnRect`. The pointer refers to the RECT in its own block. The instance owns the block, so releasing it releases both parts, and no destructor hook is needed. The allocation is 20 bytes: 4 for the pointer and 16 for the RECT. Code that reads the first word of the instance's data finds a RECT pointer there, just as it does for a union made from an instance.

The block must not be moved after the pointer is set, because the pointer refers into it. `construct_through` passes the address from `li_InstanceData` on without copying, so the `new` path is safe in this respect. I keep 4 as the class size in the `_U_RECT` row, since that is the part every form provides, and the field table reaches no further than that word. Raising it to 20 would be wrong, because the blocks of the other two forms really are 4 bytes long. A note beside the table should say this, or the number looks like a mistake.

Reading the rectangle back needs more care. `m_lpRect` is an `SF_PTR` row, and its getter, `get_pointed`, makes a non-owning instance over whatever the pointer says, with no link to the union. For a rectangle inside the union's own block, `(.-m_lpRect (new _U_RECT 10 20 110 220))` would return an instance whose storage disappears once the collector takes the temporary union. `embedded_view` is meant for exactly this situation, because its view keeps the parent instance alive. I therefore give the field a getter of its own that uses `embedded_view` when the pointer refers to the RECT behind it, and calls `get_pointed<&cls_RECT>` otherwise.

The test for the first case is a comparison of the stored pointer with the address just after the field, so it needs no flag. A null pointer from `(new _U_RECT)` does not match, and neither does the address of a separate RECT, since that lies in a different allocation. For `(new _U_RECT r)` the stored word is still the address of `r`'s storage, and `m_lpRect` still goes through `get_pointed`, so its result does not change. I copy the pointer out with `memcpy`, because field accessors are not supposed to assume alignment.

One point still has to be checked: the view's address lies past the 4 bytes that the union's class declares. `embedded_view` is documented as taking an address inside the instance, and it probably does not compare it with the instance's data size, but I want that confirmed in its definition. If it does compare, the union would need to be constructed with its true block size.

In the new form I read the four integers, obtain the class and build the protected argument list before I allocate the block. Building the list and making a waiting class can both allocate in the interpreter, and an error raised there would otherwise leak the block. The integer tests on the form are enough to guard `li_LVal`, in the same way that `menu_or_id` and `string_id` rely on them. Both entry points use `rect_forms`, so `new` and `new__U_RECT` gain the form together, and `describe` gets its extra line from the parameter names.

Tests should make the union through both names and read all four edges back, including a negative one. They should also take `m_lpRect` from a union that is then dropped, force a collection and read the edges again. Writing `left` through the view and reading it through a second `m_lpRect` shows that the view is not a copy. The no-argument and instance forms need a check that they behave as before, and two or three integers should still give the "No matching function" error.

@@ -1,8 +1,12 @@
 // The argument unions: a rectangle pointer, a menu or child id, a string or resource id, each a
-// 4-byte value that an instance owns. `new` on their classes and the new__U_* functions take
-// the same forms. Their classes, and the dialog-template helper's, close the catalogue; none has an
-// SDK type to check against: their blocks are single words of the module's own.
+// 4-byte value that an instance owns. A rectangle given by its four edges lies in the same block,
+// behind the pointer to it, and is released with the instance. `new` on their classes and the
+// new__U_* functions take the same forms. Their classes, and the dialog-template helper's, close
+// the catalogue; none has an SDK type to check against: each union's field is a single word of the
+// module's own.
 #include "catalogue.h"
+
+#include <string.h>
 
 #include "../binding/overload.h"
 #include "../binding/wrap.h"
@@ -14,6 +18,16 @@
 #undef SAVRA_DEFINE_CLASS
 
 namespace {
+
+// The block of a rectangle union made from four edges: the union's value, then the rectangle it
+// points to. They are one allocation, so releasing the instance's block releases both; the block
+// must stay where it is, as the pointer leads into it.
+struct OwnRect {
+    RECT *pointer;
+    RECT rect;
+};
+static_assert(offsetof(OwnRect, pointer) == 0 && sizeof(RECT *) == sizeof(uint32_t),
+              "a union's block starts with its 4-byte value");
 
 // A new owning instance over a 4-byte value; its argument list is the candidate's arguments.
 LiValue make_union(LiValue cls, uint32_t value, int nargs)
@@ -30,6 +44,21 @@
     return make_union(made_class(cls__U_RECT), (uint32_t)(uintptr_t)structure_arg(ArgBase[0]), 1);
 }
 
+LiValue rect_edges()
+{
+    RECT rect;
+    rect.left = li_LVal(ArgBase[0]);
+    rect.top = li_LVal(ArgBase[1]);
+    rect.right = li_LVal(ArgBase[2]);
+    rect.bottom = li_LVal(ArgBase[3]);
+    LiValue cls = made_class(cls__U_RECT);
+    ProtectedSlot args(argument_list(4));
+    OwnRect *block = (OwnRect *)LI_Malloc(sizeof *block); // last: what comes before may raise
+    block->rect = rect;
+    block->pointer = &block->rect;
+    return li_CreateNonNullInstanceAlloc(block, cls, args);
+}
+
 LiValue menu_or_id() { return make_union(made_class(cls__U_MENUorID), (uint32_t)li_LVal(ArgBase[0]), 1); }
 
 LiValue string_id() { return make_union(made_class(cls__U_STRINGorID), (uint32_t)li_LVal(ArgBase[0]) & 0xFFFF, 1); }
@@ -42,7 +71,8 @@
     return u;
 }
 
-SAVRA_OVERLOAD(rect_forms, "No matching function for overloaded '_U_RECT'", form(rect_none), form(rect_of, any("lpRect")));
+SAVRA_OVERLOAD(rect_forms, "No matching function for overloaded '_U_RECT'", form(rect_none), form(rect_of, any("lpRect")),
+               form(rect_edges, integer("left"), integer("top"), integer("right"), integer("bottom")));
 // A menu handle and a child window's id are both an integer: one form takes either.
 SAVRA_OVERLOAD(menu_forms, "No matching function for overloaded '_U_MENUorID'", form(menu_or_id, integer("hMenuOrID")));
 SAVRA_OVERLOAD(string_forms, "No matching function for overloaded '_U_STRINGorID'", form(string_id, integer("nID")),
@@ -61,7 +91,17 @@
     return construct_through<global_dispatcher<string_forms>>(inst, data, owned, args);
 }
 
-LiStrucField _U_RECT_fields[] = {SF_PTR("m_lpRect", 0, cls_RECT), SF_END};
+// m_lpRect: a rectangle in the union's own block is seen through a view that keeps the union
+// alive; any other pointer is followed as a pointer field's is.
+LiValue get_union_rect(LiValue inst, void *addr)
+{
+    RECT *p;
+    memcpy(&p, addr, sizeof p);
+    if (p == &((OwnRect *)addr)->rect) return embedded_view(made_class(cls_RECT), inst, p);
+    return get_pointed<&cls_RECT>(inst, addr);
+}
+
+LiStrucField _U_RECT_fields[] = {{"m_lpRect", SF_WORD(0, FT_STRUCT), nullptr, get_union_rect, nullptr}, SF_END};
 LiStrucField _U_MENUorID_fields[] = {SF_UL("m_hMenu", 0), SF_END};
 LiStrucField _U_STRINGorID_fields[] = {SF_W("m_lpstr", 0), SF_END};
 LiStrucField no_fields[] = {SF_END};
@@ -70,7 +110,8 @@
 
 #define ROW(NAME, FIELDS, SIZE, CTOR) {#NAME, &cls_##NAME, nullptr, FIELDS, SIZE, CTOR, nullptr, nullptr}
 
-// name, fields, size, constructor hook
+// name, fields, size, constructor hook. A union's size is that of its value, which every form's
+// block starts with; the block of a rectangle made from its edges (OwnRect) is longer.
 const ClassRow argument_classes[] = {
     ROW(_U_RECT, _U_RECT_fields, 4, construct__U_RECT),
     ROW(_U_MENUorID, _U_MENUorID_fields, 4, construct__U_MENUorID),
